The tests for cell mode and for drawing strings spend most of their lines managing a second picture: they create an empty one, draw the expected glyphs into it, compare it with the screen, and in the cell mode test blank both pictures before each further case. The positions that matter are hard to pick out. Please simplify these tests so that each case states which glyphs should be on the otherwise empty screen and where, and so that a mismatch says which pixel is wrong. Everything checked today must still be checked.

The cell mode test makes the same check three times. It draws with the toolkit, draws the expected glyphs into `want` with `reference_draw`, and compares `screen` with `want`. Because `want` is shared by the three cases, it has to be blanked together with `screen` before the second and the third. The string test repeats the pattern once with three glyphs, and the printf test has another copy of the screen-clearing `std::fill`.

The cost is mainly in reading. The interesting facts are that 'A' at cell 2,3 lands at pixel 16,24, that "AB" printed at column 1 lands at 0 and 8, and that cell column 8192 wraps to pixel column 0. Each is buried among buffer handling. The shared `want` is also a small trap: if someone adds a fourth case and blanks only `screen`, `want` still holds the 'A' at 0,8, and the comparison fails for a reason that has nothing to do with the toolkit.

I want the expectation to be a single statement, so I add a fixture member `shows_only` that takes a list of glyphs with their pixel positions. It builds a fresh picture of colour 0, draws every listed glyph into it with `reference_draw`, and compares the result with the screen. Since the picture is local to the call, there is nothing left to reset between cases except the screen, and a one-line `clear_screen` does that for both the cell mode test and the printf test.

The obvious alternative is a helper that runs `EXPECT_EQ(screen, want)` itself. Then every failure would be reported at the line inside the helper, and in the cell mode test it would not be clear which of the three cases broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The shared test support already has `same_pixels`, which returns exactly that type, so I pass the expected picture, the screen and `W` to it.

This also improves the message. `EXPECT_EQ` on two vectors of 64000 bytes prints only their first elements, which are mostly zeros here. Suppose the only wrong pixel in the first case is at index 7696, where colour 5 is expected and 0 is found. The present comparison gives no position, while `same_pixels` divides by the width 320 and reports one differing pixel at (16, 24), expected 5, got 0. The comparison is still over every byte, so a stray pixel anywhere outside the listed glyphs still fails the test.

The expected values do not move. For `koutchar('A', 2, 3, nullptr)` the present lines draw `a` into `want` at 16,24, and the new line lists `a` at 16,24. For `koutchar('A', 8192, 1, nullptr)` the product 65536 is 0 in 16 bits, so both forms expect the glyph at 0,8. `reference_draw` works in pixel coordinates, so it does not matter that the cell grid is on while the expectation is evaluated, just as it does not matter today.

One ordering question needs care in the string test. There `builtin` draws on the real screen to fetch each glyph, and it is now called while the argument list is built. It puts the screen, the mode and the colours back before returning, and all three calls finish before `shows_only` reads the screen, so the comparison sees the string as drawn, in colour 7. The pen checks that follow, `text_x` at 34 and `text_y` at 20, rest on the same assumption as before, that `builtin` leaves the string pen alone, and the comment saying so stays.

I leave the printf comparison as two captured screens, because its point is that `kelprintf` and `kouttextxy` give the same picture, not where particular glyphs land. No new test is needed, since these are the tests themselves. What has to hold is that the three pictures in cell mode and the one for the string are each still compared in full, and that the pen positions are still checked after them.

@@ -51,6 +51,22 @@
         ktextbackground(b);
         return g;
     }
+    void clear_screen() { std::fill(screen.begin(), screen.end(), 0); }
+
+    // A glyph and the pixel position of its top left corner.
+    struct Placed {
+        TestGlyph glyph;
+        int x, y;
+    };
+    // Whether the screen shows these glyphs, drawn by the plain rule in the current colours and
+    // mode, and colour 0 everywhere else. The result names the first wrong pixel; used inside
+    // EXPECT_TRUE, the failure is reported at the line of the test.
+    ::testing::AssertionResult shows_only(const std::vector<Placed> &placed) {
+        std::vector<uint8_t> want(screen.size(), 0);
+        for (const Placed &p : placed) kel_test::reference_draw(want, W, p.glyph, p.x, p.y);
+        return kel_test::same_pixels(want, screen, W);
+    }
+
     // The values run from 20 to 219, which leaves out the colours 3 and 250 used by the clipping
     // test, so a wrongly drawn pixel cannot match the background by chance.
     void noise(unsigned seed) {
@@ -154,29 +170,22 @@
     ktextcolor(5);
     ktextgrid(5);
     koutchar('A', 2, 3, nullptr);
-    std::vector<uint8_t> want(screen.size(), 0);
-    kel_test::reference_draw(want, W, a, 16, 24);
-    EXPECT_EQ(screen, want);
-
-    std::fill(screen.begin(), screen.end(), 0);
-    std::fill(want.begin(), want.end(), 0);
+    EXPECT_TRUE(shows_only({{a, 16, 24}}));
+
+    clear_screen();
     // The string starts at column 1, yet A lands in cell 0 and B in cell 1. Afterwards text_x is
     // 1, the cell of the last character; in pixel mode the pen ends behind the last glyph instead.
     kouttextxy(1, 0, nullptr, "AB");
-    kel_test::reference_draw(want, W, a, 0, 0);
-    kel_test::reference_draw(want, W, b, 8, 0);
-    EXPECT_EQ(screen, want);
+    EXPECT_TRUE(shows_only({{a, 0, 0}, {b, 8, 0}}));
     EXPECT_EQ(text_x, 1);
     EXPECT_EQ(text_y, 0);
 
     // Cell coordinates are 16-bit: cell column 8192 is pixel column 0.
-    std::fill(screen.begin(), screen.end(), 0);
-    std::fill(want.begin(), want.end(), 0);
+    clear_screen();
     // 8192 x 8 = 65536, which is 0 in 16 bits, so the glyph appears at the left edge of cell row
     // 1.
     koutchar('A', 8192, 1, nullptr);
-    kel_test::reference_draw(want, W, a, 0, 8);
-    EXPECT_EQ(screen, want);
+    EXPECT_TRUE(shows_only({{a, 0, 8}}));
 }
 
 TEST_F(Text, StringsAdvanceThePenByEightAndMeasureEight) {
@@ -184,13 +193,9 @@
     // The two bytes above 127 must be taken as the codes 233 and 176. Read as signed characters
     // they would be negative and have no glyph.
     kouttextxy(10, 20, nullptr, "H\xE9\xB0");
-    std::vector<uint8_t> want(screen.size(), 0);
     // builtin draws with koutchar, which leaves the string pen alone, so text_x can still be
     // checked afterwards: 10 + 3 x 8 = 34.
-    kel_test::reference_draw(want, W, builtin('H'), 10, 20);
-    kel_test::reference_draw(want, W, builtin(0xE9), 18, 20);
-    kel_test::reference_draw(want, W, builtin(0xB0), 26, 20);
-    EXPECT_EQ(screen, want);
+    EXPECT_TRUE(shows_only({{builtin('H'), 10, 20}, {builtin(0xE9), 18, 20}, {builtin(0xB0), 26, 20}}));
     EXPECT_EQ(text_x, 34);
     EXPECT_EQ(text_y, 20);
     EXPECT_EQ(kgettextwidth("abc", nullptr), 24);
@@ -212,7 +217,7 @@
     // "42 pts" has six characters, so the pen ends at 6 x 8 = 48. The picture is copied first
     // because the screen is cleared for the kouttextxy it is compared with.
     EXPECT_EQ(text_x, 48);
-    std::fill(screen.begin(), screen.end(), 0);
+    clear_screen();
     kouttextxy(0, 0, nullptr, "42 pts");
     EXPECT_EQ(screen, drawn);
 }
